Writing a call stack breaks when the name lookup itself fails. If the helper thread cannot be started, or looking up a symbol throws, the exception reaches the caller and the stream gets no call stack. In a crash, that loses the very information we want. In both cases the frames should still be written, with the plain address wherever no name could be obtained.

`write_call_stack` has the program counters in `pcs` before any name lookup starts, and these are the valuable part of the output. Two failures in the optional part can still discard them. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. `symbol_name` returns a `std::string`, so it can at least throw `std::bad_alloc`. The `packaged_task` stores such an exception, and `result.get()` rethrows it on the calling thread. The crash handler calls `velto::write_minidump` with its crash record, and a process that has run out of threads or memory is a likely one to end up there.

Take given frames 0x401136 and 0x401200 with no thread available. Today the constructor throws before `out << result.get()` is reached, so the stream receives no frame at all. With the change, the output has the usual heading followed by the frames 0x00401136 and 0x00401200. As a second example, suppose the lookup of the second of three frames throws. Today the text already built for the first frame is lost with the exception. Afterwards the first and third frames keep whatever their own lookups return, and only the second falls back to its address.

The fallback already exists: an empty `name` is formatted as an address, and the header documents an address as a valid form of a frame line. I therefore give the task a `resolve_names` argument. The helper thread passes true. If starting it fails, the calling thread runs the same task with false. The constructor failed, so the task has not run yet and its future is still unused. The existing wait then finds the result ready, and one loop builds the text in both cases. Resolving names on the calling thread instead would be wrong, because a hanging lookup would block the caller with no time limit. A separate error line, like the one for the time-out, would throw away addresses that we already hold.

For the lookup I put the `try` around the single `symbol_name` call and its trimming, not around the whole loop, so that one bad frame does not cost the others their names. Both handlers catch `std::exception`, because the thread constructor may also fail with `std::bad_alloc` while it allocates its state. This needs the `<exception>` header. It does not promise output when memory is completely exhausted, since building the text allocates as well.

When the thread starts and no lookup throws, the output stays as it is: zero entries are still skipped, and the lookup address is still `pcs[i]` for an exact first frame and `pcs[i] - 1` otherwise. A test should pin down that ordinary output for given frames. The thread failure could be provoked by lowering the process's thread limit, checking that no exception escapes and that each nonzero frame appears as an address. That probably belongs in a child process, so that the limit does not affect other tests.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -97,18 +98,26 @@
         pcs.resize(max_frames);
 
     // The names are looked up on a helper thread, which the caller stops waiting for after the
-    // time limit; the helper owns what it works on, so leaving it behind is safe.
-    auto task = std::make_shared<std::packaged_task<std::string()>>([pcs, first_exact] {
+    // time limit; the helper owns what it works on, so leaving it behind is safe. Without
+    // resolve_names every frame is written as its address, which cannot hang.
+    auto task = std::make_shared<std::packaged_task<std::string(bool)>>([pcs, first_exact](bool resolve_names) {
         std::string text = "\nCallStack:\n\n";
         for (std::size_t i = 0; i < pcs.size(); ++i) {
             // Zero entries are skipped and produce no line.
             if (pcs[i] == 0)
                 continue;
-            std::uintptr_t displacement = 0;
-            bool known = false;
-            // A return address lies after its call: look up the call itself.
-            const std::uintptr_t lookup = (i == 0 && first_exact) ? pcs[i] : pcs[i] - 1;
-            std::string name = without_parameters(platform::diag::symbol_name(lookup, &displacement, &known));
+            std::string name;
+            if (resolve_names) {
+                std::uintptr_t displacement = 0;
+                bool known = false;
+                // A return address lies after its call: look up the call itself.
+                const std::uintptr_t lookup = (i == 0 && first_exact) ? pcs[i] : pcs[i] - 1;
+                try {
+                    name = without_parameters(platform::diag::symbol_name(lookup, &displacement, &known));
+                } catch (const std::exception&) {
+                    // The name stays empty: this frame is written as its address.
+                }
+            }
             if (name.empty()) {
                 char address[32];
                 // For example, 0x1234 prints as "0x00001234"; longer addresses print all their
@@ -122,7 +131,13 @@
     });
     std::future<std::string> result = task->get_future();
     // The shared_ptr keeps the task alive in the detached thread after this function returns.
-    std::thread([task] { (*task)(); }).detach();
+    try {
+        std::thread([task] { (*task)(true); }).detach();
+    } catch (const std::exception&) {
+        // No helper thread could be started. Names are not looked up here, because a hanging
+        // lookup would block the caller; the addresses alone are written.
+        (*task)(false);
+    }
     // On time-out the helper keeps running, and its result is discarded.
     if (result.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready)
         out << result.get();
